The return point tests that mark several points compare only their positions and script numbers. A point that came back with another point's IF or GOSUB depth would go unnoticed. Please cover two points marked at different depths, each restoring its own position and depths, including on a repeated restore.

The checks at the end of the existing marks test look at `aiRetPc[4]`, at `aiRetScript[6]` and at the thread's own `aiPc[0]`. These show that positions are stored per point and that an unmarked point keeps script number 0. They say nothing about depths. A return point also carries the IF depth and the call depth of the thread, so an engine that kept those two in one slot shared by all points would still satisfy these checks.

To expose such a mix-up, two live points must differ in position, IF depth and call depth. I plant the values by hand, because a script that reaches two different IF and GOSUB depths would be long and would bring in behaviour that this test is not about. Planting three values and then marking is the same step for both points, so it belongs in a small fixture helper, `MarkFrom`. The helper writes `aiPc[0]`, `aiIfDepth[0]` and `aiCallDepth[0]` and then calls `RetPointMark(k)`.

Point 1 gets position 24, IF depth 5 and call depth 2, and point 2 gets 48, 3 and 4. A wait takes 24 bytes, as the `32 + 24` check shows, so both positions are instruction starts in a script of three waits. After the second mark the thread stands at point 2, so restoring point 1 first has to change all three values. With a shared depth slot, that restore would give 24, 3 and 4 and fail both depth checks. The per-point result is 24, 5 and 2.

The restores run in the order 1, 2, 1. The last one pins down that restoring a point does not use it up and that going to point 2 leaves point 1 intact. `RetPointRestore` returns false when the script cannot be attached, so I assert its result before comparing anything. Each comparison prints `k`, so a failure names the point. No script runs here, so the planted depths need no real IF blocks or call frames behind them.

@@ -17,6 +17,13 @@
 class RetPoint : public ScreenTest {
 protected:
     static int32_t Var(int n, int i = 0) { return *VarInt32At(n, i); }
+    // Puts thread 0 at a position and at the given depths, and marks point k there.
+    static void MarkFrom(int k, int iPc, int iIfDepth, int iCallDepth) {
+        aiPc[0] = iPc;
+        aiIfDepth[0] = iIfDepth;
+        aiCallDepth[0] = iCallDepth;
+        RetPointMark(k);
+    }
 };
 
 TEST_F(RetPoint, RestoreMovesTheThreadAcrossScripts) {
@@ -82,6 +89,20 @@
     EXPECT_EQ(aiPc[0], 32 + 24);  // past the wait
 }
 
+TEST_F(RetPoint, EachPointRestoresItsOwnPositionAndDepths) {
+    ASSERT_TRUE(Start("    WAIT FRAMES=1\n    WAIT FRAMES=1\n    WAIT FRAMES=1\n"));
+    // No script runs: the positions are the second and the third wait, the depths are planted.
+    MarkFrom(1, 24, 5, 2);
+    MarkFrom(2, 48, 3, 4);
+    // Point 1 comes twice: neither its own restore nor that of point 2 may use it up.
+    for (int k : {1, 2, 1}) {
+        ASSERT_TRUE(RetPointRestore(k)) << k;
+        EXPECT_EQ(aiPc[0], k == 1 ? 24 : 48) << k;
+        EXPECT_EQ(aiIfDepth[0], k == 1 ? 5 : 3) << k;
+        EXPECT_EQ(aiCallDepth[0], k == 1 ? 2 : 4) << k;
+    }
+}
+
 TEST_F(RetPoint, ANeverMarkedPointEndsTheScenarioAndLeavesTheThread) {
     ASSERT_TRUE(Start("    RETURNTO6\n    WAIT FRAMES=1\n"));
     ScriptRunMain();
